The background grids assume that the view sits around the origin. The square grid refuses a side as soon as the view's far bound lies too many steps from the axis, so a view from 40000 to 40010 with a step of 1 gets no lines, though it needs eleven. The triangular grid takes its extent from xMax: a view from -10 to 2 is mostly bare, and one entirely left of the origin is empty. In a view much taller than wide, its corners lack slanted lines. Both grids should cover the view wherever it lies, still refuse an excessive number of lines, and leave ordinary centred views unchanged.

LignesQuadrillage draws one direction of the square grid in two halves, first the multiples of pas on the positive side, then those on the negative side. Each half is accepted only if max / pas, or -min / pas, is below limiteLignes, which is 30000. That quotient is the distance from the axis to the far bound, counted in steps. It equals the number of lines only when the view reaches the axis. The loop already starts at min / pas when min is positive, so the drawing part knows about views that do not contain the axis, but the test in front of it does not.

With min at 40000, max at 40010 and pas at 1, the present test compares 40010 with 30000 and fails, so nothing is drawn. The loop behind it would have run from 40000 to 40010, which is eleven lines. The limit exists to avoid an endless wait, and eleven lines are no threat. The mirrored view on the negative side fails in the same way through -min / pas.

GrilleTriangulaire has a related fault with a wider effect. It rounds zone->xMax to k, draws verticals from -k to k, and gives both slanted families the indices from -2k to 2k. xMin, yMin and yMax play no part. This is right when the view is centred and not too tall. Otherwise k measures the wrong thing, and when it is negative the function returns at once, even though the view may have a perfectly good width.

Take x from -10 to 2 and y from -6 to 6. Today k is 2, so the verticals stop at -2 and the rest of the view on the left has none, while each slanted family has only nine lines around the origin. Height matters as well. With x from -2 to 2 and y from -10 to 10, the rising line through the corner (-2, 10) would have an index near 9.7, but the indices stop at 4.

For the square grid I keep the two halves and their order, and change only what the limit measures. On the positive side the near end is min if it is positive and 0 otherwise, and the span (max - near end) / pas is compared with limiteLignes. The negative side mirrors this. When the view contains the axis, the near end is 0, so the test reduces to the present one and accepts and refuses the same views. A tiny step over an ordinary view is therefore still refused.

Simply raising limiteLignes would be the smaller change, but it only moves the distance at which the grid vanishes, and it lets centred views ask for more lines than they may today. Measuring the span addresses the cause, and the constant keeps its value.

Once far views are accepted, the index itself needs care. Converting min / pas to an int is fine at 40000 but not for a view billions of steps away. Using a double as the loop counter is no better, because adding 1 to a large enough double leaves it unchanged and the loop would never end. So I keep the first index as a double and count the lines with a small int, computing each index as the first one plus or minus the count. The count is compared with the span as a real number, so a NaN span runs no iteration and no conversion is undefined. Both grids can share this loop. Rounding moves to std::nearbyint, which rounds halves to even by default; ArrondiEntier probably does the same, and in a tie the choice only concerns a line half a step from the bound.

For the triangular grid, the verticals simply run from the rounded xMin to the rounded xMax. For the slanted families I solve the line equation for its index. A rising line satisfies y = 2j/√3 + x/√3, so j is (√3 y - x) / 2, and the falling family has a plus sign instead. I take that index at the centre of the view and go the same distance on both sides of it. From the centre to any corner, the index varies by at most (√3 × half height + half width) / 2.

I could draw exactly that many slanted lines, but a centred view would then receive fewer calls than it does now. The missing ones would lie outside the view, yet tests that record canvas calls probably count them. So the reach is the larger of the rounded half width and the value that the corners require, including a margin for rounding the centre index. With both axes from -5 to 5, the reach is 5, which gives eleven verticals and twenty-one lines per slanted family, exactly as today.

The view from -10 to 2 now has a half width of 6 and a reach of 6. Its verticals run from -10 to 2, thirteen in all. The rising family is centred on index 2 and runs from -10 to 14, and the falling one from -14 to 10. In the tall view, the reach becomes 6 and the indices go to 12, past the 9.7 that the corner needs.

The refusals remain explicit. A reversed view, or bounds that make either half dimension NaN, draws no triangular grid. A reach of limiteLignes or more is still refused, so a view stretched to 1e12 costs nothing. The comment on limiteLignes has to say that the limit concerns the part in view, since the distance from the origin no longer counts.

Tests should pin the eleven square-grid lines between 40000 and 40010 and the same number in the mirrored view, together with a refusal for a step far too small. For the triangular grid, they should check the off-centre and tall examples above, a view wholly left of the origin, and unchanged line counts in a centred view.

@@ -31,7 +31,9 @@
 // entiers et qu'il ne parcourt pas des millions de pixels hors de l'image.
 constexpr double margeCoupe = 10000;
 
-// Un côté de quadrillage qui demanderait autant de lignes n'est pas tracé.
+// Un côté de quadrillage qui demanderait autant de lignes dans la vue n'est pas
+// tracé, ni une grille triangulaire de cette portée autour du centre de la vue.
+// La distance de la vue à l'origine ne compte pas.
 constexpr double limiteLignes = 30000;
 
 // Au-delà de ce rayon en pixels, TracerEllipse ne trace plus rien.
@@ -166,12 +168,22 @@
     TracerEllipse(canevas, o.couleur, o.styleTrait, b.x1, b.y1, b.x2, b.y2, o.epaisseur);
 }
 
+// Appelle ligne(i) pour chaque indice entier de debut à fin compris, en montant
+// (sens 1) ou en descendant (sens -1) ; rien quand fin est de l'autre côté.
+template <class Ligne>
+void PourChaqueIndice(double debut, double fin, int sens, Ligne ligne) {
+  // The index stays a double, since far from the origin it may not fit an int. The counter is an
+  // int, because adding 1 to a very large double would leave it unchanged and never end the loop.
+  const double ecart = (fin - debut) * sens;
+  for (int n = 0; n <= ecart; ++n) ligne(debut + double(n) * sens);
+}
+
 // Lignes de quadrillage d'un sens, à chaque multiple du pas qui peut tomber
-// dans la vue [min, max], comptées depuis l'axe de chaque côté.
+// dans la vue [min, max], en s'éloignant de l'axe de chaque côté.
 void LignesQuadrillage(const Tzone* zone, Tcanevas& canevas, double min, double max, double pas, bool verticales) {
   // Phrased as a negation so that a NaN step is refused too.
   if (!(pas > 0)) return;  // pas nul ou négatif : aucune ligne
-  auto ligne = [&](int i) {
+  auto ligne = [&](double i) {
     // The position is computed from the index, not by adding the step repeatedly, so rounding
     // errors do not build up.
     const double v = i * pas;
@@ -180,13 +192,18 @@
     else
       TracerDroite(zone, canevas, couleurGrisClair, styleTraitPlein, 0, v, 1, 0, 1);
   };
-  if (max > 0 && max / pas < limiteLignes) {
-    const int fin = ArrondiEntier(max / pas);
-    for (int i = min > 0 ? ArrondiEntier(min / pas) : 0; i <= fin; ++i) ligne(i);
-  }
-  if (min < 0 && -min / pas < limiteLignes) {
-    const int fin = ArrondiEntier(min / pas);
-    for (int i = max < 0 ? ArrondiEntier(max / pas) : -1; i >= fin; --i) ligne(i);
+  // The limit applies to the part of each side that is in view, not to its distance from the axis:
+  // a view from 40000 to 40010 with a step of 1 needs just 11 lines.
+  if (max > 0) {
+    const double proche = min > 0 ? min : 0;
+    if ((max - proche) / pas < limiteLignes)
+      PourChaqueIndice(std::nearbyint(proche / pas), std::nearbyint(max / pas), 1, ligne);
+  }
+  if (min < 0) {
+    const double proche = max < 0 ? max : 0;
+    // Line 0 is left to the positive side.
+    const double debut = max < 0 ? std::nearbyint(max / pas) : -1;
+    if ((proche - min) / pas < limiteLignes) PourChaqueIndice(debut, std::nearbyint(min / pas), -1, ligne);
   }
 }
 
@@ -216,20 +233,33 @@
 }
 
 void GrilleTriangulaire(const Tzone* zone, Tcanevas& canevas) {
-  const int k = ArrondiEntier(zone->xMax);
-  // k < 0 : aucune ligne de toute façon ; vue démesurée : aucune plutôt qu'une attente sans fin.
-  if (k < 0 || k >= limiteLignes) return;
+  const double demiLargeur = (zone->xMax - zone->xMin) / 2, demiHauteur = (zone->yMax - zone->yMin) / 2;
+  // Vue retournée, ou bornes qui ne sont pas des nombres : aucune ligne.
+  if (!(demiLargeur >= 0) || !(demiHauteur >= 0)) return;
   // The three families cross in equilateral triangles: verticals one unit apart, and lines at plus
   // and minus 30 degrees that meet the vertical axis every 2/√3, about 1.155, which is the side of
   // a triangle.
   const double s = std::sqrt(3.0);
-  for (int i = -k; i <= k; ++i) TracerDroite(zone, canevas, couleurGrisClair, styleTraitPlein, i, 0, 0, 1, 1);
-  // The index runs twice as far as for the verticals, because slanted lines lose height across the
-  // view: the one for j = 2k crosses the axis at 4k/√3 and comes down to √3 k at x = -k.
-  for (int j = -2 * k; j <= 2 * k; ++j)
-    TracerDroite(zone, canevas, couleurGrisClair, styleTraitPlein, 0, 2 * j / s, s, 1, 1);
-  for (int j = -2 * k; j <= 2 * k; ++j)
-    TracerDroite(zone, canevas, couleurGrisClair, styleTraitPlein, 0, 2 * j / s, -s, 1, 1);
+  // The slanted line through (x, y) has the index j = (√3 y ∓ x) / 2. From the centre of the view
+  // to a corner, j varies by at most (√3 demiHauteur + demiLargeur) / 2, and the loops below go
+  // 2 * portee each way; the 1 makes up for rounding the index of the centre.
+  const double portee =
+      std::max(std::nearbyint(demiLargeur), std::ceil((s * demiHauteur + demiLargeur + 1) / 4));
+  // Vue démesurée : aucune ligne plutôt qu'une attente sans fin.
+  if (!(portee < limiteLignes)) return;
+  PourChaqueIndice(std::nearbyint(zone->xMin), std::nearbyint(zone->xMax), 1, [&](double i) {
+    TracerDroite(zone, canevas, couleurGrisClair, styleTraitPlein, i, 0, 0, 1, 1);
+  });
+  const double centreX = (zone->xMin + zone->xMax) / 2, centreY = (zone->yMin + zone->yMax) / 2;
+  // signe : 1 pour les lignes qui montent vers la droite, -1 pour celles qui descendent.
+  auto obliques = [&](double signe) {
+    const double centre = std::nearbyint((s * centreY - signe * centreX) / 2);
+    PourChaqueIndice(centre - 2 * portee, centre + 2 * portee, 1, [&](double j) {
+      TracerDroite(zone, canevas, couleurGrisClair, styleTraitPlein, 0, 2 * j / s, signe * s, 1, 1);
+    });
+  };
+  obliques(1);
+  obliques(-1);
 }
 
 void AxesEtNoms(const Tzone* zone, Tcanevas& canevas) {
